The picture test of the beat marker compares its flashes with the music at one tempo, 120 beats a minute, and one audio offset, 250 ms late. A marker that is right only for that pair would pass. Players can also have no offset or a negative one, and levels have different tempos. Please check the flashes with no offset, with a negative offset, at a slower and a faster tempo, and after tempo and offset change while the music plays. Also pin down which way an offset moves the bar's bright flash. The present check must stay.

The present flash test plays 300 frames and works out, for each one, which music time the marker should be showing. It takes the heard position of the track, subtracts kOffsetMs, wraps the result round kTrackSeconds and divides it into beats of 60.0 / kTempo seconds. Both kOffsetMs and kTempo are compile-time constants, 250 and 120, so the arithmetic is general but the test only ever feeds it one pair of values.

That matters because both values vary in the program. The audio system's offset is a signed number of milliseconds, where negative means that the player hears the sound early, and the entity manager's tempo belongs to the level and defaults to 134. A marker that assumed beats of half a second, or that ignored negative offsets, would satisfy the present loop and still be wrong for many players.

An example shows what the single pair hides. When the heard position is 1.0 s and the offset is 250 ms, the marker should read 0.75 s. At 120 beats a minute this is 0.25 s after the second beat, well past the 0.1 s flash, so the marker rests at a light of 0.25, which is a red of about 64. At 90 beats a minute the second beat falls at about 0.667 s, so the same 0.75 s is 0.083 s into its flash and the red should be 153. The present lines never ask for the second answer.

The offset has the same gap. With the heard position at 0.30 s and 120 beats a minute, an offset of 250 gives 0.05 s, which lies in the flash of the bar's first beat, a red of 255. An offset of -250 gives 0.55 s, which lies in the second beat's flash, a red of 153. The two offsets are exactly one beat apart at this tempo, so only the accent on the bar tells them apart, and the negative one is not tried today.

The loop itself is sound and worth keeping as it is, so I turn it into a fixture member, ExpectFlashes, that takes the tempo and the offset. It stores them in manager->tempo and audio->audioOffsetMs before it plays any frame, so the checks and the program work from the same numbers. The existing test keeps its name and becomes a call with kTempo and kOffsetMs, which means that the case covered today is still covered by the same assertions.

The conversion from heard position to music time moves into a small member, SeenTime, which reads the offset back from the audio system instead of from the constant. The wrap stays the same: it adds kTrackSeconds before the fmod. That handles a positive offset at the start of the track, where the difference is below zero, and a negative offset near the end, where the sum passes 8 s and is brought back to the start.

A value-parameterised suite is the obvious alternative. I prefer plain TEST_F cases here because there are only a handful of combinations, each has a reason that its name can state, and the existing test name survives without a prefix or suffix. Copying the loop into each case is worse, since the marker's geometry and its tolerance would then have to be maintained in several places.

For the tempos I choose 90 and 240. A beat lasts two thirds of a second at 90 and a quarter of a second at 240, and the 8 s track holds 3 bars and 8 bars respectively, so the rhythm runs on evenly when the track loops. At 240 the gap between beats is still longer than the 0.1 s flash, so there is a resting stretch to check. The 250 ms offset is then a whole beat, which leaves the accent as the only trace of the offset.

The length of the run has to suit the slowest tempo as well. With the engine's fixed step of 0.01666 s, 300 frames are about five seconds, which is just under two bars at 90. The old remark about a little over two bars would become false, so I reword it in seconds. A five-second stretch is longer than a bar of 2.67 s plus one flash, so at least one whole bar flash is always met, and at about five usable frames per flash the existing minimum counts should hold.

Rests are the other count to consider, because faster beats leave less time between flashes. At 240 beats a minute, 0.15 s of each 0.25 s is rest, which is roughly 180 of the 300 frames before the moments close to an edge are skipped. The requirement of more than 100 rests therefore still holds there, and I do not need to loosen it or make it depend on the tempo.

Changing the values during play deserves a case of its own, because a marker that remembered the tempo or the offset from its first update would pass every test that sets them once. Calling ExpectFlashes twice in one test covers this: first with 120 and 250, then with 240 and -250. The second stretch begins about five seconds into the track and lasts another five, so it also passes the point where the 8 s track starts again.

All of these cases share one formula, and a mistake in that formula could match the same mistake in the program. I therefore want one case with answers written by hand. It waits until the heard position is within 0.01 s of 0.52 s, just inside the flash of the bar's second beat, and with no offset it expects a red of 153. That window is 0.02 s wide and a frame advances about 0.017 s, so the wait cannot step over it.

One frame later, with an offset of 500 ms, the marker should read about 0.04 s and show the bar's full 255. One more frame later, with -500 ms, it should read about 1.05 s, which is the third beat, and return to 153. A reversed sign would swap those two results. The three frames end before 0.57 s in heard time, so none of them reaches the end of the flash at 0.6 s.

When one of several combinations fails, the message has to say which one. The loop already traces the frame and the music time, so ExpectFlashes adds an outer trace with the tempo and the offset. The description at the top of the test also grows to mention the wider coverage. Only test code is involved, and the program's behaviour is the same as before; the cost is a few more runs of about 300 frames each.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beat marker drawn on a real OpenGL context and read back frame by frame against the music
 // clock: brightest on a bar's first beat, lit on the others, dim between them, with the audio
-// offset shifting every flash; it keeps its place on screen while the camera moves and is gone
-// while the game is paused.
+// offset shifting every flash later or earlier, at a slow and a fast tempo too, and when the
+// tempo and the offset change while the music plays; it keeps its place on screen while the
+// camera moves and is gone while the game is paused.
 #include "audio/AudioSystem.h"
 #include "engine/Engine.h"
 #include "engine/Message.h"
@@ -26,9 +27,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
-constexpr int kTempo = 120; // a beat every 0.5 s, a bar every 2 s
-constexpr double kTrackSeconds = 8.0;
-constexpr int kOffsetMs = 250;
+constexpr int kTempo = 120;           // a beat every 0.5 s, a bar every 2 s
+constexpr int kSlowTempo = 90;        // a beat every 2/3 s, a bar every 8/3 s
+constexpr int kFastTempo = 240;       // a beat every 0.25 s, a bar every second
+constexpr double kTrackSeconds = 8.0; // whole bars at each of these tempos
+constexpr int kOffsetMs = 250;        // half a beat at kTempo, a whole one at kFastTempo
 const char* const kTrack = "pulse_tone.wav";
 
 class BeatPulsePicture : public ::testing::Test {
@@ -100,6 +103,16 @@
                    kHeight - static_cast<int>(BeatPulse::kBottomPixels + BeatPulse::kSidePixels / 2));
     }
 
+    // The music time the marker should read now: the heard position less the offset, on the
+    // track's loop.
+    double SeenTime(const std::shared_ptr<Sound>& track) const {
+        const double seen = audio->GetHeardTime(track) - audio->audioOffsetMs / 1000.0;
+        return std::fmod(seen + kTrackSeconds, kTrackSeconds);
+    }
+    // Sets the tempo and the offset, then holds the marker against the music clock frame by
+    // frame for about five seconds. It may be called again while the music plays on.
+    void ExpectFlashes(int tempo, int offsetMs);
+
     test::GlTestContext context{kWidth, kHeight};
     std::unique_ptr<Engine> engine;
     InputManager* input = nullptr;
@@ -108,22 +121,25 @@
     AudioSystem* audio = nullptr;
 };
 
-TEST_F(BeatPulsePicture, ItFlashesOnEveryBeatBrighterOnTheBarAndFollowsTheOffset) {
+void BeatPulsePicture::ExpectFlashes(int tempo, int offsetMs) {
+    SCOPED_TRACE(testing::Message() << tempo << " beats a minute, offset " << offsetMs << " ms");
+    manager->tempo = tempo;
+    audio->audioOffsetMs = offsetMs;
     engine->RunFrames(2);
     const std::shared_ptr<Sound> track = audio->FindMusic(kTrack);
     ASSERT_NE(track, nullptr);
     int bars = 0, beats = 0, rests = 0;
-    // A little over two bars of frames: every kind of moment is met several times.
+    // About five seconds of frames, nearly two bars at the slowest tempo: every kind of moment
+    // is met several times.
     for (int frame = 0; frame < 300; ++frame) {
-        // What the marker reads this frame: the heard position less the offset, on the track's loop.
-        double seen = audio->GetHeardTime(track) - kOffsetMs / 1000.0;
-        seen = std::fmod(seen + kTrackSeconds, kTrackSeconds);
+        // What the marker reads this frame.
+        const double seen = SeenTime(track);
         if (frame == 150) {
             // The camera moves on: the marker stays where it is on screen.
             manager->FindByName("CAMERA")->FindTransform()->position.x += 700.0f;
         }
         engine->RunFrames(1);
-        const double beatSeconds = 60.0 / kTempo;
+        const double beatSeconds = 60.0 / tempo;
         const double beat = std::floor(seen / beatSeconds);
         const double since = seen - beat * beatSeconds;
         // Moments a millisecond's rounding could put on either side of an edge tell nothing.
@@ -155,6 +171,53 @@
     EXPECT_GT(rests, 100);
 }
 
+TEST_F(BeatPulsePicture, ItFlashesOnEveryBeatBrighterOnTheBarAndFollowsTheOffset) {
+    ExpectFlashes(kTempo, kOffsetMs);
+}
+
+TEST_F(BeatPulsePicture, WithoutAnOffsetItFlashesOnTheHeardBeat) {
+    ExpectFlashes(kTempo, 0);
+}
+
+TEST_F(BeatPulsePicture, ANegativeOffsetBringsTheFlashesForward) {
+    ExpectFlashes(kTempo, -kOffsetMs);
+}
+
+TEST_F(BeatPulsePicture, ASlowerTempoSpreadsTheFlashes) {
+    ExpectFlashes(kSlowTempo, kOffsetMs);
+}
+
+// The offset is a whole beat here: only the brighter flash of the bar shows it.
+TEST_F(BeatPulsePicture, AFasterTempoClosesTheFlashesUp) {
+    ExpectFlashes(kFastTempo, kOffsetMs);
+}
+
+// The second stretch also runs over the end of the track into its next loop.
+TEST_F(BeatPulsePicture, ItFollowsATempoAndAnOffsetChangedWhileTheMusicPlays) {
+    ExpectFlashes(kTempo, kOffsetMs);
+    ExpectFlashes(kFastTempo, -kOffsetMs);
+}
+
+// The direction of the offset, with the expected lights written out rather than worked out.
+TEST_F(BeatPulsePicture, AnOffsetOfOneBeatMovesTheBarsFlashOneBeatLater) {
+    const std::shared_ptr<Sound> track = audio->FindMusic(kTrack);
+    ASSERT_NE(track, nullptr);
+    audio->audioOffsetMs = 0;
+    // Just into the flash of the bar's second beat, which lasts for the three frames below.
+    for (int frame = 0; frame < 60 && std::fabs(audio->GetHeardTime(track) - 0.52) > 0.01; ++frame) {
+        engine->RunFrames(1);
+    }
+    ASSERT_NEAR(audio->GetHeardTime(track), 0.52, 0.02);
+    engine->RunFrames(1);
+    EXPECT_NEAR(MarkerRed(), 255 * BeatPulse::kBeatLight, 3) << "no offset: the second beat";
+    audio->audioOffsetMs = 500;
+    engine->RunFrames(1);
+    EXPECT_NEAR(MarkerRed(), 255 * BeatPulse::kBarLight, 3) << "heard a beat late: the first beat";
+    audio->audioOffsetMs = -500;
+    engine->RunFrames(1);
+    EXPECT_NEAR(MarkerRed(), 255 * BeatPulse::kBeatLight, 3) << "heard a beat early: the third beat";
+}
+
 TEST_F(BeatPulsePicture, PausedOrSwitchedOffNothingIsDrawn) {
     engine->RunFrames(3);
     ASSERT_GT(MarkerRed(), 40) << "drawn while playing";
